The JWW header layout is hard to extend safely. Blocks 4 to 17 run through one long function in which only end-of-line comments show where a block starts, and a return in the middle of it guards block 17. The lengths of the header tables are written out twice, once for sizing and once for the check before writing, and clearing names the same nine tables again. Make each block from 4 to 17 findable and readable by itself, and state each table's length and starting version in a single place. Bytes read and written, failures and their order must stay as they are.

The header layout is a single description that is run for reading, writing, scanning and measuring, which is a sound design. What has become awkward is its shape. `HeaderBlocks4To17` covers fourteen blocks in one body. A block begins wherever a trailing comment such as `// block 9` happens to sit, and it ends at the next blank line. Whoever changes one block has to read its neighbours to be sure where it stops.

Two locals make this worse. `h` and `v` are declared at the top and used across the whole body, so nothing shows which blocks depend on the version. In fact the layout of only three of them does: block 10 compares with `kVersionSkyChart`, block 12 with `kVersionEightMarkSlots`, and block 17 with several steps. The other eleven have a fixed sequence of fields, and the code should make that obvious.

The riskiest line is `if (v < kJwwOldestVersion) return;` just before the options of block 17. It is correct today because block 17 is the last block in the function. It is still a trap, because any field placed after block 17 in that body would silently be left out for old versions. The condition belongs to the decision whether block 17 is visited at all, not to the flow of a function that describes fourteen blocks.

The tables have a related problem. `SizeTables` gives each of the nine tables its length, for example 257 for `ColorsEx` and 33 for `LineTypesEx`. `WriteJwwHeader` repeats those numbers as bare literals in nine `RequireLength` calls, and it repeats the version condition for the two extended tables. `ClearJwwDocument` names the same nine tables a third time. If a length changes in only one of the first two places, a document that was just read can no longer be written.

I therefore give every block from 4 to 17 its own function template, named for what it holds and introduced by a comment with its number. `HeaderBlocks4To17` stays under its name with the same parameters, but becomes the list of those blocks in file order. The reader, the writer, the probe and the measuring code can keep calling it as they do now.

Each block function takes only what it needs. Blocks that touch nothing but header fields receive the header, while blocks that walk a table receive the document. `io.version` is read inside the three blocks whose layout depends on it. A signature and the first lines of a body then tell a maintainer whether the block has variants. The templates still deduce const or non-const records, so one description continues to serve both reading and writing.

The guard on block 17 moves to the list: `HeaderOptions` is called only when `io.version >= kJwwOldestVersion`. For version 215 the present code returns before the first option, and the new code never enters block 17, so both stop after block 16. For version 220 both go on to the options and the split value. The remark that only the memo probe comes here below 220 moves along with the condition.

For the tables I add `ForEachTable`, which visits each table with its length, its name and the version from which the header carries it. `SizeTables` assigns the length, `ClearJwwDocument` clears, and `WriteJwwHeader` calls `RequireLength` for the tables that the requested version carries. A visitor suits this better than an array of descriptors, because the nine vectors have different element types and a generic lambda handles that without type erasure.

The order inside `ForEachTable` matters. The write check stops at the first table with a wrong length, so a document with several bad tables reports whichever is checked first. I keep the present order of checks: the seven tables present in every version with `TextStyles` last among them, then `ColorsEx` and `LineTypesEx`. Sizing and clearing do not depend on the order, so the check alone decides it.

The starting version also needs care. The seven ordinary tables are checked today whatever version is passed, even one that no drawing has. Giving them the oldest supported version as a start would quietly skip the check for smaller numbers. I use `kEveryVersion`, the smallest 32-bit value, so that `version >= from` always holds for them.

A concrete case is a document whose `ColorsEx` holds 256 entries. Written as version 420, it fails the length check today, because 256 is not 257, and it fails the same check afterwards. Written as version 419, the present condition skips both extended tables, and the new comparison of 419 with `kVersionExtendedTables` skips them too. `Layers` keeps its 256 entries in both, since sizing uses 16 times 16 and the literal in the write check is that same number.

I considered going further and taking runs of fixed fields with `io.piece`, since separate blocks invite it. I decide against it, because a piece is bounds-checked as a whole, and a truncated header would then be reported at the start of the run instead of at the field that is missing. That would change an offset users can see in a failure. I also leave the function for blocks 18 to 23 alone: its extended tables sit under one version condition, and it has no early return.

The main danger in this work is an accidental swap or omission of fields at a block boundary. Reading and writing share the description, so a round trip through both could hide a swap of two fields of equal width. Comparing the field order block by block is therefore part of the work, and a test should compare against fixed bytes, not only against a second pass of the same code.

Useful tests would pin down a header on each side of `kVersionSkyChart` and `kVersionEightMarkSlots`, a memo probe of a version below 220 that ends right after block 16, and the write check for a wrong `ColorsEx` length at versions 419 and 420. One more case with two wrong tables would fix which of them is reported. No caller has to change, as the public functions keep their signatures and results.

@@ -32,16 +32,28 @@
 constexpr std::size_t kLayerGroupCount = 16;
 constexpr std::size_t kLayersPerGroup = 16;
 
+// The start of a table that the header carries whatever its version.
+constexpr std::int32_t kEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+// The header's tables, each with its number of entries, its name in a failure and the version
+// from which the header carries it. They are sized, checked and cleared from this list; the
+// check before writing reports the first wrong table in this order.
+template <class Doc, class Visit>
+void ForEachTable(Doc& doc, Visit visit) {
+    visit(doc.LayerGroups, kLayerGroupCount, "LayerGroups", kEveryVersion);
+    visit(doc.Layers, kLayerGroupCount * kLayersPerGroup, "Layers", kEveryVersion);
+    visit(doc.LineColors, 10, "LineColors", kEveryVersion);
+    visit(doc.LineTypes, 8, "LineTypes", kEveryVersion);
+    visit(doc.RandomLines, 5, "RandomLines", kEveryVersion);
+    visit(doc.DoubleLineTypes, 4, "DoubleLineTypes", kEveryVersion);
+    visit(doc.TextStyles, 10, "TextStyles", kEveryVersion);
+    visit(doc.ColorsEx, 257, "ColorsEx", kVersionExtendedTables);
+    visit(doc.LineTypesEx, 33, "LineTypesEx", kVersionExtendedTables);
+}
+
+// Gives every table its length, also those the drawing's version does not carry.
 void SizeTables(JwwDocument& doc) {
-    doc.LayerGroups.assign(kLayerGroupCount, {});
-    doc.Layers.assign(kLayerGroupCount * kLayersPerGroup, {});
-    doc.LineColors.assign(10, {});
-    doc.LineTypes.assign(8, {});
-    doc.RandomLines.assign(5, {});
-    doc.DoubleLineTypes.assign(4, {});
-    doc.TextStyles.assign(10, {});
-    doc.ColorsEx.assign(257, {});
-    doc.LineTypesEx.assign(33, {});
+    ForEachTable(doc, [](auto& table, std::size_t length, auto...) { table.assign(length, {}); });
 }
 
 // ---- the header layout ----
@@ -114,16 +126,17 @@
     io.text(h.Memo, TextAsStored{});
 }
 
-// Blocks 4 to 17: as far as the memo probe reads.
-template <class Io, class Doc>
-void HeaderBlocks4To17(Io& io, Doc& doc) {
-    auto& h = doc.Header;
-    const std::int32_t v = io.version;
-
-    io.i32(h.PaperSize);  // block 4
+// Block 4: the paper size and the write layer group.
+template <class Io, class Header>
+void HeaderPaper(Io& io, Header& h) {
+    io.i32(h.PaperSize);
     io.i32(h.WriteLayerGroup);
-
-    for (std::size_t g = 0; g < kLayerGroupCount; ++g) {  // block 5
+}
+
+// Block 5: the layer groups, each followed by its layers; their names come in block 9.
+template <class Io, class Doc>
+void HeaderLayers(Io& io, Doc& doc) {
+    for (std::size_t g = 0; g < kLayerGroupCount; ++g) {
         auto& group = doc.LayerGroups[g];
         io.i32(group.State);
         io.i32(group.WriteLayer);
@@ -135,14 +148,26 @@
             io.i32(layer.Protect);
         }
     }
-
-    for (auto& reserved : h.Reserved14) io.i32(reserved, WrittenAsZero);  // block 6
-
-    for (auto& setting : h.DimensionSettings) io.i32(setting);  // block 7
+}
+
+// Block 6: reserved values.
+template <class Io, class Header>
+void HeaderReserved(Io& io, Header& h) {
+    for (auto& reserved : h.Reserved14) io.i32(reserved, WrittenAsZero);
+}
+
+// Block 7: the dimension settings and the widest line.
+template <class Io, class Header>
+void HeaderDimensions(Io& io, Header& h) {
+    for (auto& setting : h.DimensionSettings) io.i32(setting);
     io.i32(h.Reserved1, WrittenAsZero);
     io.i32(h.MaxLineWidth, LineWidthToWrite);
-
-    io.f64(h.PrintOriginX);  // block 8
+}
+
+// Block 8: printing and the grid.
+template <class Io, class Header>
+void HeaderPrintAndGrid(Io& io, Header& h) {
+    io.f64(h.PrintOriginX);
     io.f64(h.PrintOriginY);
     io.f64(h.PrintScale);
     io.i32(h.PrintSettings);
@@ -152,28 +177,44 @@
     io.f64(h.GridSpacingY);
     io.f64(h.GridOriginX);
     io.f64(h.GridOriginY);
-
-    for (auto& layer : doc.Layers) io.text(layer.Name, TextName{});  // block 9
+}
+
+// Block 9: the names of all layers, then those of the layer groups.
+template <class Io, class Doc>
+void HeaderLayerNames(Io& io, Doc& doc) {
+    for (auto& layer : doc.Layers) io.text(layer.Name, TextName{});
     for (auto& group : doc.LayerGroups) io.text(group.Name, TextName{});
-
-    io.f64(h.ShadowLevel);  // block 10
+}
+
+// Block 10: the shadow settings, later versions also with the sky chart.
+template <class Io, class Header>
+void HeaderShadows(Io& io, Header& h) {
+    io.f64(h.ShadowLevel);
     io.f64(h.ShadowLatitude);
     io.i32(h.ShadowHours);
     io.f64(h.WallShadowLevel);
-    if (v >= kVersionSkyChart) {
+    if (io.version >= kVersionSkyChart) {
         io.f64(h.SkyChartLevel);
         io.f64(h.SkyChartSize);
     }
-
-    io.i32(h.Unit25D);  // block 11
+}
+
+// Block 11: the 2.5D unit, the view and the range.
+template <class Io, class Header>
+void HeaderViews(Io& io, Header& h) {
+    io.i32(h.Unit25D);
     io.f64(h.ViewScale);
     io.f64(h.ViewOriginX);
     io.f64(h.ViewOriginY);
     io.f64(h.RangeScale);
     io.f64(h.RangeOriginX);
     io.f64(h.RangeOriginY);
-
-    const bool eightSlots = v >= kVersionEightMarkSlots;  // block 12
+}
+
+// Block 12: the mark slots; the layer groups and the two extra slots come with the eight slots.
+template <class Io, class Header>
+void HeaderMarks(Io& io, Header& h) {
+    const bool eightSlots = io.version >= kVersionEightMarkSlots;
     for (int s = 0; s < (eightSlots ? kMarkSlots : kOldMarkSlots); ++s) {
         io.f64(h.MarkScale[s]);
         io.f64(h.MarkOriginX[s]);
@@ -184,23 +225,43 @@
         ExtraSlot(io, h.ExtraSlotA);
         ExtraSlot(io, h.ExtraSlotB);
     }
-
-    for (auto& spacing : h.ParallelSpacing) io.f64(spacing);  // block 13
-    io.f64(h.ParallelEndOffset);
+}
+
+// Block 13: the parallel line settings and the line colours on the screen.
+template <class Io, class Doc>
+void HeaderScreenColors(Io& io, Doc& doc) {
+    for (auto& spacing : doc.Header.ParallelSpacing) io.f64(spacing);
+    io.f64(doc.Header.ParallelEndOffset);
     for (auto& c : doc.LineColors) ScreenColor(io, c);
-
-    for (auto& c : doc.LineColors) PrintColor(io, c);  // block 14
-
-    for (auto& t : doc.LineTypes) LineType(io, t);  // block 15
-
-    for (auto& r : doc.RandomLines) {  // block 16
+}
+
+// Block 14: the line colours in print.
+template <class Io, class Doc>
+void HeaderPrintColors(Io& io, Doc& doc) {
+    for (auto& c : doc.LineColors) PrintColor(io, c);
+}
+
+// Block 15: the line types.
+template <class Io, class Doc>
+void HeaderLineTypes(Io& io, Doc& doc) {
+    for (auto& t : doc.LineTypes) LineType(io, t);
+}
+
+// Block 16: the random lines and the double line types.
+template <class Io, class Doc>
+void HeaderSpecialLines(Io& io, Doc& doc) {
+    for (auto& r : doc.RandomLines) {
         for (auto& value : r.Values) io.i32(value);
     }
     for (auto& d : doc.DoubleLineTypes) {
         for (auto& value : d.Values) io.i32(value);
     }
-
-    if (v < kJwwOldestVersion) return;  // block 17; below 220 only the memo probe comes here
+}
+
+// Block 17: the options, the split value and the parts that later versions add.
+template <class Io, class Header>
+void HeaderOptions(Io& io, Header& h) {
+    const std::int32_t v = io.version;
     for (auto& option : h.Options) io.i32(option);
     io.i32(h, StoreSplitValue, SplitValueToWrite);
     if (HasBlock17Part(v, 223)) {
@@ -213,6 +274,27 @@
     if (HasBlock17Part(v, 230)) {
         for (auto& value : h.Ext230Ints) io.i32(value);
     }
+}
+
+// Blocks 4 to 17 in file order: as far as the memo probe reads.
+template <class Io, class Doc>
+void HeaderBlocks4To17(Io& io, Doc& doc) {
+    auto& h = doc.Header;
+    HeaderPaper(io, h);
+    HeaderLayers(io, doc);
+    HeaderReserved(io, h);
+    HeaderDimensions(io, h);
+    HeaderPrintAndGrid(io, h);
+    HeaderLayerNames(io, doc);
+    HeaderShadows(io, h);
+    HeaderViews(io, h);
+    HeaderMarks(io, h);
+    HeaderScreenColors(io, doc);
+    HeaderPrintColors(io, doc);
+    HeaderLineTypes(io, doc);
+    HeaderSpecialLines(io, doc);
+    // Below 220 there is no block 17 to read; only the memo probe comes here with such a version.
+    if (io.version >= kJwwOldestVersion) HeaderOptions(io, h);
 }
 
 // Blocks 18 to 23: the extended tables from version 420, text styles and text settings.
@@ -282,15 +364,7 @@
 
 void ClearJwwDocument(JwwDocument& doc) {
     doc.Header = THeader{};
-    doc.LayerGroups.clear();
-    doc.Layers.clear();
-    doc.LineColors.clear();
-    doc.LineTypes.clear();
-    doc.RandomLines.clear();
-    doc.DoubleLineTypes.clear();
-    doc.ColorsEx.clear();
-    doc.LineTypesEx.clear();
-    doc.TextStyles.clear();
+    ForEachTable(doc, [](auto& table, auto...) { table.clear(); });
     doc.Entities.clear();
     doc.BlockDefs.clear();
     doc.TrailingBytes = 0;
@@ -351,17 +425,9 @@
 }
 
 void WriteJwwHeader(ByteWriter& out, const JwwDocument& doc, std::int32_t version) {
-    RequireLength(doc.LayerGroups, 16, "LayerGroups");
-    RequireLength(doc.Layers, 256, "Layers");
-    RequireLength(doc.LineColors, 10, "LineColors");
-    RequireLength(doc.LineTypes, 8, "LineTypes");
-    RequireLength(doc.RandomLines, 5, "RandomLines");
-    RequireLength(doc.DoubleLineTypes, 4, "DoubleLineTypes");
-    RequireLength(doc.TextStyles, 10, "TextStyles");
-    if (version >= kVersionExtendedTables) {
-        RequireLength(doc.ColorsEx, 257, "ColorsEx");
-        RequireLength(doc.LineTypesEx, 33, "LineTypesEx");
-    }
+    ForEachTable(doc, [version](const auto& table, std::size_t length, const char* name, std::int32_t from) {
+        if (version >= from) RequireLength(table, length, name);
+    });
     LayoutWriter<ByteWriter> io(out, version);
     HeaderStart(io, doc.Header);
     HeaderMemo(io, doc.Header);
